The rerun test for the asset generators checks each file that the second run writes against the build's copy, but it does not notice a file that the second run leaves out. A generator that exits with 0 and writes just one correct file passes, even if the build's folders hold many more. The test should also fail when the build has a file in one of the tool's own folders that the rerun did not produce, and it should name that file. Otherwise incomplete output goes unseen. The existing checks must stay as strict as they are.

The rerun test walks the temporary output folder and, for each regular file there, checks that its first path component is one of the tool's `folders` and that its bytes equal what `GeneratedAssets::Read` gives for the same relative path. It counts the files in `files` and finally expects that count to be greater than 0. Every comparison therefore starts from something the rerun wrote. A file that the rerun failed to write never enters the loop, so nothing can complain about it.

Take a build that has `Sounds/win.wav` and `Sounds/lose.wav`, and a rerun that exits with 0 but writes only `Sounds/win.wav`. Under the present lines the loop compares one file, the folder `Sounds` is allowed, the bytes match, `files` becomes 1, and the test passes. The same happens to a tool with two entries in `folders` that fills the first and forgets the second. The final count only catches the extreme case of no output at all.

The comparison in the other direction has to start from the build's side. `GeneratedAssets::Root()` gives the build's generated asset folder, and `folders` already says which parts of it concern the tool under test. So I go through `folders`, list the regular files under each one in the build, and expect each relative path among the files of the rerun. In the example, `Sounds/win.wav` is found, while `Sounds/lose.wav` has a count of 0 where 1 is expected, and the message names it. Bytes need no second comparison, because every written file is already compared in the first loop.

Comparing only the number of files would be shorter, but it would not say which file is missing, and one extra file could hide one missing file in the totals. Walking the whole of `Root()` would be wrong, because the other generators write there too and their files would be reported as missing. A separate test would have to run each tool once more to learn something that the finished rerun already shows. I therefore keep the new check in the same test.

Both directions need the same listing, so I put the directory walk into a small helper, `FilesUnder`, which returns a sorted `std::set<fs::path>` of paths relative to its root. The existing loop then iterates over that set instead of the directory, and the lookup is a simple `count`. The helper keeps the rule that folders themselves are skipped, and the set makes the order of failure messages stable. I use `lexically_relative`, since each entry's path begins with the root that the walk started from. It gives the name as listed and does not resolve a symbolic link, which matters if a build tree holds links to its assets.

One edge case is a folder that the build does not have. `folders` lists what a tool may write, not what it must write, so `FilesUnder` returns an empty set for a missing folder instead of letting the directory iterator throw. This hides nothing: if the rerun writes into such a folder, the byte comparison already fails, because the build's side is `nullopt`. The check for an empty result also has to stay. If both the build and the rerun had no files, both loops would have nothing to compare, so I express it as `EXPECT_FALSE(written.empty())` and adapt its comment.

The new direction makes `folders` carry a stronger meaning. Until now a folder shared by two tools would be harmless, whereas now each of them would be blamed for the other's files. I state this in the comment on the member. The folders probably have a single writer each, as the assets are split by kind, but a file left behind in an old build tree by an earlier version of a generator would also be reported. That is a true difference between the build's assets and the tool's output, and a clean build removes it.

What the test should pin down is that the rerun and the build agree on the set of files in the tool's folders, as well as on their bytes. The exit code, the folder restriction, the byte comparison and the demand for at least one file all keep their present strictness, and the messages for a stray or differing file keep their wording.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 
 struct GeneratorCase {
     std::string tool;
-    std::vector<std::string> folders;  // everything the tool may write, relative to its output
+    // Everything the tool may write, relative to its output. No other tool may write into these
+    // folders, because every file that the build has there is expected from a rerun.
+    std::vector<std::string> folders;
 };
 
 const std::vector<GeneratorCase> GENERATORS = {
@@ -57,6 +60,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The regular files at any depth under `root`, as paths relative to it. The recursive walk also
+// yields the folders themselves, which have no bytes to compare and are left out. A root that
+// does not exist gives an empty set, since a tool need not write into each folder it may use.
+std::set<fs::path> FilesUnder(const fs::path& root) {
+    std::set<fs::path> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root));
+    }
+    return files;
+}
+
 class Generator : public testing::TestWithParam<GeneratorCase> {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a tool that is not built is
@@ -73,11 +88,8 @@
     TempDir out;
     ASSERT_EQ(RunCommand(Quoted(GeneratedAssets::Tool(GetParam().tool)) + " " + Quoted(out.Path())),
               0);
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out.Path())) {
-        // The recursive walk also yields the folders themselves, which have no bytes to compare.
-        if (!entry.is_regular_file()) continue;
-        fs::path relative = fs::relative(entry.path(), out.Path());
+    const std::set<fs::path> written = FilesUnder(out.Path());
+    for (const fs::path& relative : written) {
         const auto& allowed = GetParam().folders;
         // The first path component decides: "Sounds/win.wav" gives "Sounds". A file written
         // straight into the output folder gives its own name and fails.
@@ -86,12 +98,21 @@
             << relative << " is outside the tool's folders";
         // Both sides are optionals, so a file that the build's folder lacks compares unequal to
         // the bytes just written.
-        EXPECT_EQ(GeneratedAssets::ReadFile(entry.path()), GeneratedAssets::Read(relative.string()))
+        EXPECT_EQ(GeneratedAssets::ReadFile(out.Path() / relative),
+                  GeneratedAssets::Read(relative.string()))
             << relative << " differs from the build's copy";
-        ++files;
     }
-    // Without this, a tool that exits with 0 but writes nothing would pass.
-    EXPECT_GT(files, 0u);
+    // The loop above starts from what the rerun wrote, so it cannot notice a file that the rerun
+    // left out. This one starts from what the build has in the tool's folders.
+    for (const std::string& folder : GetParam().folders) {
+        for (const fs::path& name : FilesUnder(GeneratedAssets::Root() / folder)) {
+            fs::path relative = fs::path(folder) / name;
+            EXPECT_EQ(written.count(relative), 1u)
+                << relative << " is in the build's folder but was not written by the rerun";
+        }
+    }
+    // Without this, a tool that writes nothing, in the build as well as here, would pass.
+    EXPECT_FALSE(written.empty());
 }
 
 TEST_P(Generator, WithoutAnOutputFolderFailsWithUsageAndWritesNothing) {
